A generated member set on the server is marked as whole in the transaction that writes its members, before its indexes are built and before `VACUUM ANALYZE` runs. A run that stops or fails in between leaves a set that later runs accept as it is, so the benchmarks measure a collection without its indexes, statistics or visibility map. The 30-second statement limit makes such a failure likely for large sets. A set should count as whole when it is fully prepared, a remade set should lose its earlier mark, and generation should not be cut off by the statement time limit.

`generateServerMembers` does its work in two stages. A transaction deletes the collection's rows, sends the generated members and writes a document into `GeneratedSets` that says the set is there. After the commit, a `DocumentStore` runs the discover page and its count so that their indexes exist, and `VACUUM ANALYZE documents` gives the planner its statistics and fills the visibility map. The mark therefore becomes visible while the second stage has not begun.

That order matters because `serverHasMembers` promises that a set cut short by a stopped run does not count, and the caller generates members when it answers false. The promise holds for a run stopped inside the transaction, since everything rolls back. It does not hold for one stopped between the commit and the end of the vacuum. The rows and the mark are both durable then, so the next run skips generation and times its queries against a table that was never prepared. Nothing tells the reader of the numbers that this happened.

The second stage can also fail without anybody stopping it. `PgConnection` lets a statement run for at most 30 seconds by default and waits for its answer only `answerGrace` longer, and `VACUUM ANALYZE` over a million documents can plausibly exceed that. The single `DELETE` that empties a large collection is exposed to the same limit. If I only moved the mark, a slow server would fail at the vacuum on every run and write all the members again each time. The limit and the mark have to be handled together.

Suppose `count` is 1000000 and the vacuum needs 45 seconds under the default limit. At present the members go up in 200 statements of 5000 rows and are committed with the mark, and then the server cancels the vacuum at 30 seconds and a `StoreError` leaves the function. The mark with `members` equal to 1000000 stays, so the set passes for whole from then on. With the new order and the limit lifted, the vacuum runs its 45 seconds and the mark follows it. If the process is killed at second 20 of the vacuum instead, the members are there but the mark is not, and the next run makes the set again.

I write the mark as the very last statement, through a small `markSet` helper that keeps the same SQL and the same `members` field. Sets that are already marked stay valid, and the stored form does not change. The alternative is to leave the mark in the transaction and have the check look for indexes and statistics too, but that would tie the check to index names and catalog details that belong to the store. One document written at the end says the same thing more simply.

Moving the mark creates one new case. When a collection that is already marked is generated again, the old mark would survive the transaction and vouch for the new members while they are still being prepared. `unmarkSet` therefore deletes it next to the `DELETE` of the members, inside the transaction. If that transaction fails, the old members and their old mark come back together, which is right because that set was whole. I keep the `ON CONFLICT` clause, so that a mark written by another run in the meantime does not turn into a failure.

Lifting the limit takes two steps. `PgUnlimitedAnswers` stops our side from giving up on an answer, but the server would still cancel the statement, so `SET statement_timeout = 0` is needed as well. `SET LOCAL` would end with the transaction, whereas the vacuum runs after it, so the setting has to cover the session. It also has to go in its own `execute` call, because several statements sent together run as one implicit transaction, and `VACUUM` refuses to run in one. The setting overrides a `statement_timeout` given in the address, but only on this function's own connection. The limit on waiting for a lock is not touched.

The `DocumentStore` that builds the indexes has its own connection, which this setting does not reach. The store probably lifts the limit itself for an index build, which still has to be checked. Even if it does not, a failure there now leaves the set unmarked. The mark is also written after the `documents_announced` trigger is enabled again, so it causes one announcement, which is harmless next to the million that the function avoids.

A test against a server should generate a small set and check that `serverHasMembers` turns true and that the mark holds the right count. It should then generate the same collection with another count and expect the mark to follow. The interrupted case is the important one: with the process stopped after the commit and before the vacuum ends, `serverHasMembers` has to answer false, including for a collection that was marked before.

@@ -9,7 +9,7 @@
 namespace vemora::bench {
 namespace {
 
-// Where a whole set is marked, in the same transaction as its members.
+// Where a set is marked once it is whole: members committed, indexes built, statistics taken.
 const CollectionPath &generatedSets() {
     static const CollectionPath path = CollectionPath::parse("GeneratedSets");
     return path;
@@ -22,6 +22,23 @@
     "INSERT INTO documents(collection, id, data) "
     "SELECT $1, row ->> 'id', row -> 'data' FROM jsonb_array_elements($2::jsonb) AS row";
 
+// For the transaction that replaces the members: an earlier set's mark must not vouch for the new ones
+// while their indexes and statistics are still to be made.
+void unmarkSet(PgConnection &db, const CollectionPath &collection) {
+    db.exec("DELETE FROM documents WHERE collection = $1 AND id = $2",
+            PgParams().text(generatedSets().str()).text(collection.str()));
+}
+
+void markSet(PgConnection &db, const CollectionPath &collection, int count) {
+    db.exec("INSERT INTO documents(collection, id, data) VALUES ($1, $2, $3::jsonb) "
+            "ON CONFLICT (collection, id) DO UPDATE SET data = excluded.data",
+            PgParams()
+                .text(generatedSets().str())
+                .text(collection.str())
+                .text(DocumentJson::encode(Map{{"members", std::int64_t{count}}},
+                                           DocumentJson::Doubles::Plain)));
+}
+
 } // namespace
 
 bool serverHasMembers(const ServerAddress &server, const CollectionPath &collection) {
@@ -30,10 +47,16 @@
 
 void generateServerMembers(const ServerAddress &server, const CollectionPath &collection, int count) {
     PgConnection db(server);
+    // Emptying a large collection and vacuuming the table may each take longer than a statement is
+    // given: neither the server nor our wait for its answer cuts them off. Set for the whole session, as
+    // the vacuum runs outside the transaction.
+    db.execute("SET statement_timeout = 0");
+    const PgUnlimitedAnswers unlimited(db);
     {
         PgTransaction transaction(db);
         // A million announcements would reach every listener; nobody watches a set being made.
         db.execute("ALTER TABLE documents DISABLE TRIGGER documents_announced");
+        unmarkSet(db, collection);
         db.exec("DELETE FROM documents WHERE collection = $1", PgParams().text(collection.str()));
         std::string rows;
         int pending = 0;
@@ -51,13 +74,6 @@
         });
         if (pending)
             send();
-        db.exec("INSERT INTO documents(collection, id, data) VALUES ($1, $2, $3::jsonb) "
-                "ON CONFLICT (collection, id) DO UPDATE SET data = excluded.data",
-                PgParams()
-                    .text(generatedSets().str())
-                    .text(collection.str())
-                    .text(DocumentJson::encode(Map{{"members", std::int64_t{count}}},
-                                               DocumentJson::Doubles::Plain)));
         db.execute("ALTER TABLE documents ENABLE TRIGGER documents_announced");
         transaction.commit();
     }
@@ -70,6 +86,8 @@
     }
     // The planner's statistics, and the visibility map that lets a count skip rows it need not read.
     db.execute("VACUUM ANALYZE documents");
+    // Last: a run stopped between the commit and here leaves the set unmarked, to be made again.
+    markSet(db, collection, count);
 }
 
 } // namespace vemora::bench
